The engine's shutdown spells out the same "wait for an aborted task and drop whatever exception it ended with" handling twice, once for the supervisor and once for the handshake tasks. State that rule in one place so the two waits cannot drift apart. Shutdown behaviour must stay as it is.

`shutdown_device` aborts the supervisor and awaits its `join()` inside a `try` with an empty `catch (...)`. Further down it does the same for each entry in `tasks`, with the `try` nested in a loop. The empty handler is needed because `join()` rethrows the task's exception, and an aborted task normally ends with `operation_aborted`. Only the supervisor's copy explains why the exception is dropped, so the nested copy looks like an unexplained swallow. If the rule ever changes, it has to be changed in both places.

I move the wait into a small coroutine, `join_aborted`, in the anonymous namespace, and the explanation goes with it. It takes the task by const reference. That is safe because both callers await it immediately, while `supervisor` and `tasks` are still alive in the calling coroutine. `join()` is a const member, so the reference is sufficient.

I considered having the helper call `abort()` as well, since both places abort first. That would suit the supervisor, but the handshake tasks are all aborted before the first one is awaited. An abort inside the helper would either repeat that request or, if it replaced the first loop, make each task wait for the previous one to end before being told to stop. So the helper only joins, and the abort calls stay where they are.

The exception also has to be caught per task, not around the whole loop. Take three handshake tasks where the first ends with `operation_aborted`, the second with a `std::runtime_error` and the third normally. Today all three are awaited and nothing escapes. With `join_aborted(t)` called for each one, the result is the same, and `guard.reset()` still runs only after the last task has ended. A supervisor that fails with any exception likewise still lets shutdown continue to the background tasks. A test should pin down both cases: a failing supervisor, and a failing handshake task that is followed by another one.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// Waits for an aborted task to end. How it ended does not matter, so its exception is dropped.
+asio::awaitable<void> join_aborted(const async::Task<void>& task) {
+    try {
+        co_await task.join();
+    } catch (...) {
+    }
+}
+
 // Clears away whatever else may hold the shared state, then waits to become its last owner. Only
 // then is the device stopped for good.
 asio::awaitable<void> shutdown_device(std::vector<async::Task<OperationOutcome>> background,
                                       async::Task<void> supervisor, std::shared_ptr<EngineShared> shared) {
     std::shared_ptr<async::Clock> clock = shared->clock;
     // The supervisor goes first, and is awaited, so that it cannot start new work during the steps
-    // below. How it ended does not matter, so its exception is dropped.
+    // below.
     supervisor.abort();
-    try {
-        co_await supervisor.join();
-    } catch (...) {
-    }
+    co_await join_aborted(supervisor);
     // Only asked to end here; the polling loop below gives them time to let go of the shared
     // state.
     for (auto& t : background) t.abort();
@@ -33,12 +38,7 @@
         auto tasks = std::move(shared->state.handshake_tasks);
         shared->state.handshake_tasks.clear();
         for (auto& t : tasks) t.abort();
-        for (auto& t : tasks) {
-            try {
-                co_await t.join();
-            } catch (...) {
-            }
-        }
+        for (auto& t : tasks) co_await join_aborted(t);
         // Released before the loop, which may destroy the shared state that contains the lock.
         guard.reset();
     }
